When a save fails partway, WriteFileBytes gives only "write error", so a user cannot tell a full disk from another fault. When the finished text cannot be moved into place, the reason doesn't name that step. Failed saves should state the system's cause, where known, and the replacement step.

WriteFileBytes has two failures after the temporary file is open, and both tell the user too little. If writing or closing the stream fails, reason is the fixed text "write error", although the system has usually left the cause in errno. If the rename fails, reason is the bare ec.message(), which reads as if the data could not be written, when in fact it was written and only the replacement of the target was refused.

For the write failure I use errno, as the open check already does with std::strerror. The stream itself offers only its state bits, which carry no cause. Timing matters here. A successful open may leave a value in errno, so I clear it again just before the write. A long text may fail inside write, while a short one probably sits in the buffer and fails only when close flushes it. I therefore take errno right after write if the stream is already bad, and otherwise after close. Both readings come before std::filesystem::remove, which could overwrite the value. If errno is still 0, the text remains "write error", so no false cause is shown.

On a full disk under Linux, the present reason is "write error" and the new one is "write error: No space left on device". If path names an existing directory, the temporary file can be written beside it but the rename fails. The reason is then "Is a directory" today and becomes "cannot put the new file in place: Is a directory". I avoid speaking of an old file in that text, because the target may not exist yet.

The return values, the removal of the temporary file and the order of the steps stay as they are. The callers in the application, the command line and the R package take reason as text, but it still has to be checked that none of them compares it with a fixed string. A test can pin down the rename case by passing a directory as path and checking the start of reason, since the rest depends on the platform. The write case needs a size-limited file system or a file size limit, so it is harder to test portably.

@@ -130,12 +130,22 @@
       reason = errno != 0 ? std::strerror(errno) : "cannot be created";
       return false;
     }
+    // errno is cleared again, since a successful open may leave a value in it. The cause is taken
+    // right after the step that failed, before a later call can overwrite it.
+    errno = 0;
     outFile.write(text.data(), static_cast<std::streamsize>(text.size()));
+    int cause = outFile ? 0 : errno;
     // close flushes the stream, so the check after it also catches data that failed while being
     // flushed.
     outFile.close();
     if (!outFile) {
+      if (cause == 0) cause = errno;
       reason = "write error";
+      // Without a cause from the system the text stays as it is, rather than naming a false one.
+      if (cause != 0) {
+        reason += ": ";
+        reason += std::strerror(cause);
+      }
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
       return false;
@@ -146,7 +156,9 @@
   // the target keeps its previous contents.
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    reason = ec.message();
+    // The step is named because the text itself was written: the cause lies with the target (a
+    // directory, a file in use), not with the disk or the data.
+    reason = "cannot put the new file in place: " + ec.message();
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     return false;
